The lyric lines that `NotesDone` builds for the first part are only half filled in. They have no times, no pitch range and no tambourine mark, and they never say whether they hold pitched notes. After a slash it is worse: the first line still claims the notes of the whole phrase, while the lines after it have no notes and belong to no part.

Every lyric line built there should describe itself: its times, its own notes, whether any are pitched, and its phrase's parts, tambourine mark and pitch range. Where lines start and end in ticks must not change.

The weakness is in how `NotesDone` fills `mLyricPhrases`. For the first part it pushes a copy of each phrase right after the notes have been assigned to it. It then walks the phrase's notes to find the pitched ones, and in that same walk it cuts the newest line at every slash. Everything learned about the phrase after the copy is taken therefore never reaches the line.

The copy comes too early for several fields. `mHasPitchedNotes` is still false at that point, because the loop that sets it comes next. The pitch range has not been widened by the phrase's own notes, and the range of the whole part is worked out only after all phrases are done. The tambourine check comes later still, and so does `DeterminePhraseTimes`, which sets `mMs` and `mDurationMs` on the phrases but not on the lines.

The lines after a slash are worse off. Each is a default `VocalPhrase` with only `mTick` and `mDurationTicks` filled in. Its `mParts` is 0, so `PlayableBy` answers false for every part, and its `mFirstNote` and `mEndNote` are both -1. Meanwhile the line before the slash keeps the `mEndNote` of the whole phrase, so it claims notes that are sung after the cut.

As an example, take a phrase from 1920 to 3840 with part bit 0 set. Its note 0 is pitched, starts at 1920, lasts 960 ticks and has a slash. Its note 1 is unpitched and starts at 2880. Assume a tempo of one millisecond per tick.

Today this gives a line at 1920 of 960 ticks with notes 0 up to 2, `mHasPitchedNotes` false and `mMs` 0. The second line is at 2880, also of 960 ticks, with note bounds of -1, `mParts` 0 and `mMs` 0. With the new code the ticks are the same, but the first line has notes 0 up to 1, is pitched and starts at 1920 ms for 960 ms. The second has notes 1 up to 2, is not pitched, has `mParts` 1 and starts at 2880 ms for 960 ms.

The obvious small fix is to copy a few more fields inside the existing slash branch. That would mend the parts and the note bounds, but not the range, the tambourine mark or the times, because those are not known yet at that point in the loop. I would need a second pass over the lines anyway, and it would have to find out which phrase each line came from.

So I move the cutting into a step of its own, which runs after the tambourine check and before `DeterminePhraseTimes`. By then a phrase has its notes, its parts, the range of the part and its tambourine mark, so a line can simply start as a copy of it. `AppendLyricLines` then only has to adjust what differs from line to line: the ticks, the note bounds, the pitched flag and the times.

The step cannot run after `DeterminePhraseTimes`. That function pulls each phrase's start back to the end of the previous one and can insert filler phrases. Lines cut from the stretched phrases would start earlier than they do now, and there would be extra ones for the fillers. Cutting before the stretching keeps the number of lines and their ticks as they are.

The tick arithmetic needs care, since the old code took the end from the newest line and the new code takes it from the phrase. These are the same value: each cut gives the rest of the line the duration that is left up to the old end, so the end never moves. With two slashes ending at 2400 and 2880 in the phrase above, both versions give lines of 480, 480 and 960 ticks.

A slash on the last note of a phrase keeps its present result too. If that note ends at 3840, the rest is a line of 0 ticks at 3840. Its `mFirstNote` and `mEndNote` are now equal, so it is plainly empty, and its duration is 0 ms. I leave that line in place, because something downstream may count lines, and whether it should exist is a separate question.

The pitch range of a line is a choice. I could narrow it to the line's own notes, but the phrases deliberately share the range of the whole part, including those without a pitched note. A line with a narrower range than its phrase would probably make a pitch display jump in the middle of a phrase. Lines therefore take the phrase's range, and widening that by the line's own notes changes nothing, because the range already covers them.

That lets one helper, `MeasurePitches`, serve both phrases and lines. It resets `mHasPitchedNotes` and then looks at the notes between the bounds, so the separate reset at the top of the phrase loop is no longer needed. It does not reset the range, just as the present loop does not. That matters because `SongData` copies the first list's phrases into the other parts through `CopyPhrasesFrom`, and their ranges come along.

The times get a small helper as well. `DeterminePhraseTimes` computes `mMs` from `prevEnd` immediately after assigning `prevEnd` to `mTick`, so computing it from `mTick` gives the same value. Using `SetTimes` in both places means that phrases and lines cannot drift apart in how they turn ticks into milliseconds. Only the first part builds lines here, as before. Other lists can fill theirs with `CopyLyricPhrases`, which copies whole phrases, so the two sources now fill in the same kinds of fields.

A test should use the example above and check both lines in full: ticks, note bounds, parts, pitched flag and times. It should also check that both lines carry the same range as the phrase, and that a phrase without a slash gives one line with all of its notes. A phrase with a tambourine gem and no pitched notes should give a line with `mTambourine` set. Finally, two phrases with a gap between them should pin the order of the steps: the second line must start at its own tick, while the second phrase is stretched back to the end of the first.

@@ -32,6 +32,61 @@
 void Widen(float& low, float& high, const VocalNote& n) {
   low = std::min({low, float(n.mStartPitch), float(n.mEndPitch)});
   high = std::max({high, float(n.mStartPitch), float(n.mEndPitch)});
+}
+
+// The times follow from the ticks, so this comes after the last change to mTick and
+// mDurationTicks.
+void SetTimes(VocalPhrase& p, const TempoMap& tempo) {
+  p.mMs = tempo.TickToTime(float(p.mTick));
+  p.mDurationMs = tempo.TickToTime(float(p.EndTick())) - p.mMs;
+}
+
+// Looks at the notes from mFirstNote up to mEndNote. The flag is set anew, but the range is only
+// widened: a phrase copied from another part brings that part's range along, and a lyric line
+// already has the range of its whole part, which its own notes cannot widen.
+void MeasurePitches(VocalPhrase& p, const std::vector<VocalNote>& notes) {
+  p.mHasPitchedNotes = false;
+  for (int i = p.mFirstNote; i < p.mEndNote; i++) {
+    const VocalNote& note = notes[size_t(i)];
+    if (note.mUnpitched) continue;
+    p.mHasPitchedNotes = true;
+    Widen(p.mLowPitch, p.mHighPitch, note);
+  }
+}
+
+// Appends one lyric line whose ticks and note bounds are set; the rest of what differs from line
+// to line is worked out here.
+void AppendLine(std::vector<VocalPhrase>& lines, VocalPhrase line, const std::vector<VocalNote>& notes,
+                const TempoMap& tempo) {
+  MeasurePitches(line, notes);
+  SetTimes(line, tempo);
+  lines.push_back(line);
+}
+
+// Cuts a phrase into lyric lines. A slash cuts the current line at the end of its note and the
+// rest becomes a new line. A phrase from 1920 to 3840 with a slash note ending at 2880 gives two
+// lines of 960 ticks, the first with the notes up to the slash note and the second with those after
+// it. A phrase without a slash gives one line. A slash on the last note leaves a line without
+// notes behind it.
+void AppendLyricLines(std::vector<VocalPhrase>& lines, const VocalPhrase& phrase,
+                      const std::vector<VocalNote>& notes, const TempoMap& tempo) {
+  // Every line starts as a copy of the phrase, so it keeps the phrase's parts, tambourine mark
+  // and pitch range.
+  VocalPhrase rest = phrase;
+  for (int i = phrase.mFirstNote; i < phrase.mEndNote; i++) {
+    const VocalNote& note = notes[size_t(i)];
+    if (!note.mSlash) continue;
+    int at = note.EndTick();
+    VocalPhrase line = rest;
+    line.mDurationTicks = at - line.mTick;
+    line.mEndNote = i + 1;
+    AppendLine(lines, line, notes, tempo);
+    // The end of the rest is always the end of the phrase, however many cuts came before.
+    rest.mTick = at;
+    rest.mDurationTicks = phrase.EndTick() - at;
+    rest.mFirstNote = i + 1;
+  }
+  AppendLine(lines, rest, notes, tempo);
 }
 
 // On a missing key, or a key without a value, out is left as it was, so the caller's default stays
@@ -111,9 +166,11 @@
   if (other) mPhrases = other->mPhrases;
 }
 
-// The order of the steps matters: notes are assigned to phrases first, the tambourine check uses
-// the result, stretching the phrases closes the gaps that check needs, and the note's phrase index
-// is written last because stretching can insert phrases.
+// The order of the steps matters: notes are assigned to phrases first, and the tambourine check
+// uses the result. The lyric lines are cut next, from phrases that have their notes, pitch range
+// and tambourine mark but have not been stretched. Stretching the phrases then closes the gaps
+// that the check and the lines need, and the note's phrase index is written last because
+// stretching can insert phrases.
 void VocalNoteList::NotesDone(const TempoMap& tempo, bool firstPart) {
   const char* song = mSongName.c_str();
   const char* track = mTrackName.Str();
@@ -135,7 +192,6 @@
   // order. Whatever lies beyond it after the loop belongs to no phrase.
   size_t n = 0;
   for (VocalPhrase& p : mPhrases) {
-    p.mHasPitchedNotes = false;
     p.mFirstNote = p.mEndNote = int(n);
     for (; n < mNotes.size(); n++) {
       const VocalNote& note = mNotes[n];
@@ -160,29 +216,8 @@
         Notice(MakeString("%s (%s): vocal note at tick %s extends beyond phrase", song, track, FmtTick(note.mTick)));
       }
     }
-    // The copy is taken after the note loop, because an early note may have moved the phrase's
-    // start.
-    if (firstPart) mLyricPhrases.push_back(p);
-    for (int i = p.mFirstNote; i < p.mEndNote; i++) {
-      const VocalNote& note = mNotes[size_t(i)];
-      if (!note.mUnpitched) {
-        p.mHasPitchedNotes = true;
-        Widen(p.mLowPitch, p.mHighPitch, note);
-      }
-      // A slash cuts the current line at the end of its note and the rest becomes a new line. A
-      // line from 1920 to 3840 with a slash note ending at 2880 gives two lines of 960 ticks.
-      // Later slashes cut the newest line.
-      if (firstPart && note.mSlash) {
-        VocalPhrase& line = mLyricPhrases.back();
-        int end = line.mTick + line.mDurationTicks;
-        int at = note.EndTick();
-        line.mDurationTicks = at - line.mTick;
-        VocalPhrase next;
-        next.mTick = at;
-        next.mDurationTicks = end - at;
-        mLyricPhrases.push_back(next);
-      }
-    }
+    // Both note bounds are final for this phrase from here on.
+    MeasurePitches(p, mNotes);
   }
   float low = FLT_MAX, high = -FLT_MAX;
   for (const VocalPhrase& p : mPhrases) {
@@ -190,7 +225,8 @@
     high = std::max(high, p.mHighPitch);
   }
   // All phrases get the range of the whole part, including those without a pitched note. If the
-  // part has none at all, the range stays inverted.
+  // part has none at all, the range stays inverted. The lyric lines are cut from the phrases
+  // further down and take this range with them.
   for (VocalPhrase& p : mPhrases) {
     p.mLowPitch = low;
     p.mHighPitch = high;
@@ -218,7 +254,12 @@
     }
   }
 
-  if (firstPart) DeterminePhraseTimes(tempo);
+  if (firstPart) {
+    // The lines keep the ticks the phrases have now. Cut after DeterminePhraseTimes, a line would
+    // begin at the end of the phrase before, and the fillers would give lines of their own.
+    for (const VocalPhrase& p : mPhrases) AppendLyricLines(mLyricPhrases, p, mNotes, tempo);
+    DeterminePhraseTimes(tempo);
+  }
   for (size_t i = 0; i < mPhrases.size(); i++) {
     const VocalPhrase& p = mPhrases[i];
     for (int k = std::max(p.mFirstNote, 0); k < p.mEndNote && size_t(k) < mNotes.size(); k++) {
@@ -257,8 +298,7 @@
     // where it was.
     p.mDurationTicks += p.mTick - prevEnd;
     p.mTick = prevEnd;
-    p.mMs = tempo.TickToTime(float(prevEnd));
-    p.mDurationMs = tempo.TickToTime(float(p.EndTick())) - p.mMs;
+    SetTimes(p, tempo);
   }
 }
 
